The layer-element benchmarks measure writes into an array that already has its size, so Resize stays out of the figures. A reader that loads a whole list starts from an empty array, and ResizeFilled exists for that case because it does not clear the values first. No benchmark shows what that saves. Please measure the filling of a new array through ResizeFilled against Resize followed by a write lock, for KZelVector4 and int values, at the same counts as today. A refused fill must not show up as a fast result. The existing benchmarks keep their names, counts and stored values.

The own-type benchmarks call Resize once before the timing loop. Each iteration then takes a block with GetLocked and eWriteLock, writes count values and releases the block. The comment above them says that allocation by Resize is kept out of the figures on purpose. That is right for the price of a lock, but it leaves out the work of giving an empty array its size.

That work matters for a reader. KZelLayerElementArrayTemplate has ResizeFilled, which the header describes as the way to write a reader's whole list at once, with the values not cleared first. Resize, by contrast, documents that values past the old count are zero. On a new array every value is past the old count, so Resize produces count zeros that the reader overwrites straight away. Nothing here puts a figure on that difference.

A single ResizeFilled benchmark would have nothing fair to stand against. Compared with WriteLockedOwnTypeInts, it would carry the allocation while the other side does not. I therefore want a pair in which both sides create the array inside the timed loop. One side calls ResizeFilled, and the other calls Resize, GetLocked with eWriteLock and Release. Both also pay for destroying the array at the end of the iteration, and the comment should say so, because it is part of the figure.

Calling ResizeFilled repeatedly on one array that lives outside the loop would be the smaller addition. I reject it because from the second iteration on the array already holds count values, so the storage could probably be reused and the result would no longer describe a first load. Pausing the timer around construction does not help either: the allocation happens inside Resize and ResizeFilled, which are the calls I want to time.

Both sides must store the same values with the same loop, otherwise a difference could come from the loop body. I put the two own-type loops into overloaded WriteValues functions, one for KZelVector4 and one for int, and let WriteLockedOwnType and WriteLockedOwnTypeInts call them too. For index 5 the vector loop stores (0.0, 5.0, 1.0, 0.0) and the int loop stores 5, both before and after the move. With the overloads in place, each side of the new pair can be one function template registered for both types, instead of four nearly equal functions. Both element types are worth having, since a KZelVector4 holds four doubles and an int is much smaller, so the share of clearing in the total may differ.

Take count 1024 with KZelVector4, which is 32 bytes per value. Today WriteLockedOwnType allocates those 32768 bytes before the loop, and no iteration includes the allocation. In the new pair, every iteration starts with an empty array. The Resize side makes 1024 zero vectors and then overwrites them, while the ResizeFilled side hands the block to the fill and writes each vector without that clearing. For int at the same count the block is 4096 bytes and the sequence is the same. The locked side may also clear a second time, because WriteLock is documented to turn the values into zeros and GetLocked with eWriteLock probably goes through it. I keep eWriteLock there anyway, because it is the mode the existing benchmarks use for a plain write.

The refusal case needs care. ResizeFilled returns false without calling the fill when count is 0 or less, when the array is in use or when memory runs out. A new array with a positive count should only meet the last of these. If the result were ignored, an iteration that wrote nothing would be counted as count items and would look very fast. The benchmark therefore checks the result, reports the failure with SkipWithError and leaves the loop. The locked side needs no such check to avoid a false figure: GetLocked returns null when refused, and writing through a null block would most likely crash rather than pass as a result.

Two comments have to follow. The one at the top of the file lists what is compared and should mention the filling of a new array. The one that says the array is sized once before the loop must be limited to the Write benchmarks, because it does not hold for the new pair. The new functions start with FillNew, so a name filter can separate the two groups, and the existing names stay valid for anyone comparing with earlier figures.

A benchmark has no assertions, so what needs checking is mostly that it builds and runs. The output should gain twelve entries, from two functions, two types and three counts, and none of them should report an error. The sizes 1 << 10, 1 << 16 and 1 << 20 match the existing ones, so the new figures can be read beside the Write figures at the same count. I make no prediction about how large the gap is.

@@ -1,6 +1,7 @@
 // Bulk writes into layer-element arrays: through GetLocked in the array's own type (what
 // readers and converters use), against one SetAt per value (the baseline) and against a
-// converted copy in another type.
+// converted copy in another type. Then the filling of a new array: through ResizeFilled,
+// against Resize followed by GetLocked.
 
 #include "geometry/kzellayerelementarray.h"
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-// Times filling an array that is sized once before the loop, so allocation by Resize stays out of
+// The values of the own-type variants. Sharing the loops keeps a difference between two figures
+// from coming out of the loop body.
+void WriteValues(KZelVector4* block, int count)
+{
+    for (int i = 0; i < count; ++i)
+        block[i] = KZelVector4(0.0, static_cast<double>(i), 1.0, 0.0);
+}
+
+void WriteValues(int* block, int count)
+{
+    for (int i = 0; i < count; ++i)
+        block[i] = i;
+}
+
+// Write benchmarks fill an array sized once before the loop, so allocation by Resize stays out of
 // the figures. The locked variants take a block, write count values and hand the block back in
 // each iteration, so the cost of lock and release is spread over count elements. The vector pair
 // compares a lock with SetAt on the same values, and the int pair compares a double view with the
@@ -22,8 +37,7 @@
     normals.Resize(count);
     for (auto _ : state) {
         KZelVector4* block = normals.GetLocked(KZelLayerElementArray::eWriteLock);
-        for (int i = 0; i < count; ++i)
-            block[i] = KZelVector4(0.0, static_cast<double>(i), 1.0, 0.0);
+        WriteValues(block, count);
         normals.Release(&block);
         // Makes the compiler treat the stored values as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
@@ -75,8 +89,7 @@
         // Same indices as the converted variant, so the difference between the two is the price of
         // the other type.
         int* block = indices.GetLocked(KZelLayerElementArray::eWriteLock);
-        for (int i = 0; i < count; ++i)
-            block[i] = i;
+        WriteValues(block, count);
         indices.Release(&block);
         benchmark::ClobberMemory();
     }
@@ -84,4 +97,42 @@
 }
 BENCHMARK(WriteLockedOwnTypeInts)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
+// FillNew benchmarks start from an empty array in each iteration, as a reader of a whole list
+// does, so allocating and freeing the storage is part of the figures. ResizeFilled does not clear
+// the values first; Resize makes zeros that are then overwritten.
+template <typename T>
+void FillNewWithResizeFilled(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        KZelLayerElementArrayTemplate<T> values;
+        // A refusal writes nothing, which must not pass for a fast fill.
+        if (!values.ResizeFilled(count, [count](T* first) { WriteValues(first, count); })) {
+            state.SkipWithError("ResizeFilled refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(FillNewWithResizeFilled, KZelVector4)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(FillNewWithResizeFilled, int)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+template <typename T>
+void FillNewWithResizeAndLock(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        KZelLayerElementArrayTemplate<T> values;
+        values.Resize(count);
+        T* block = values.GetLocked(KZelLayerElementArray::eWriteLock);
+        WriteValues(block, count);
+        values.Release(&block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(FillNewWithResizeAndLock, KZelVector4)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(FillNewWithResizeAndLock, int)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 } // namespace
